The search for the nearest folder holding a ".svn" is spelled out twice in the working copy layout reader: when locating a folder's database, and when reporting the working copy's top. Keep that rule in a single place, so that both answers stay in agreement, with results unchanged.

Both `locate()` and `top()` start from an absolute folder and test it for a ".svn" directory. If there is none, they cut the last path component and try again, until they either find one or fail at "/". The two loops differ only in the variable they move and in what they return on failure: an empty `Location` in one, a null `QString` in the other. This loop decides which working copy owns a folder. If somebody corrects only one copy, the reported top and the database being read can belong to different working copies.

I put the loop into a file-local helper, `climbToTop()`, which moves a `QByteArray` upwards in place and returns whether it found a ".svn". Each caller keeps its own failure value. Having `locate()` call the public `top()` would also remove the duplicate, but it would convert the bytes to a `QString` and back and clean the path again, for a value that is already in bytes. Going the other way is worse: `locate()` goes on to the database file, which `top()` has no need to touch.

The root needs care, because "/" must be tested as "/.svn" and not "//.svn", and the climb must stop there. The helper keeps both conditions as they are. The check for a leading '/' stays in the callers. Without it, a relative "lib" would be tested against the current folder and then jump to "/", since `lastIndexOf` gives -1. The helper's comment therefore asks for an absolute path.

With a ".svn" only in "/w", the input "/w/lib/sub" goes through "/w/lib" to "/w" under both the present loops and the helper, so `top()` still gives "/w" and `locate()` still builds "/w/.svn/wc.db". With no ".svn" anywhere, "/x" reaches "/" and fails, giving a null string and an empty `Location` as now. A test should pin these two cases, plus a nested working copy at "/w/lib", where "/w/lib/sub" must stop at "/w/lib".

@@ -62,6 +62,19 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Moves `folder` (absolute) up to the nearest folder, itself included, that
+// has a ".svn" of its own; false when there is none.
+bool climbToTop(QByteArray& folder)
+{
+    while (!isDirectory((folder == "/" ? QByteArray() : folder) + "/.svn")) {
+        if (folder == "/")
+            return false;
+        const qsizetype slash = folder.lastIndexOf('/');
+        folder = slash > 0 ? folder.left(slash) : QByteArray("/");
+    }
+    return true;
+}
+
 QString columnText(sqlite3_stmt* statement, int column)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -220,12 +233,8 @@
         return location;
     // Walk up to the nearest ".svn"; it owns the folder.
     QByteArray top = folder;
-    while (!isDirectory((top == "/" ? QByteArray() : top) + "/.svn")) {
-        if (top == "/")
-            return location;
-        const qsizetype slash = top.lastIndexOf('/');
-        top = slash > 0 ? top.left(slash) : QByteArray("/");
-    }
+    if (!climbToTop(top))
+        return location;
     const QByteArray databasePath = (top == "/" ? QByteArray() : top) + "/.svn/wc.db";
     struct stat st;
     location.central = ::stat(databasePath.constData(), &st) == 0 && S_ISREG(st.st_mode);
@@ -412,11 +421,7 @@
     QByteArray folder = toEightBit(QDir::cleanPath(directory));
     if (!folder.startsWith('/'))
         return QString();
-    while (!isDirectory((folder == "/" ? QByteArray() : folder) + "/.svn")) {
-        if (folder == "/")
-            return QString();
-        const qsizetype slash = folder.lastIndexOf('/');
-        folder = slash > 0 ? folder.left(slash) : QByteArray("/");
-    }
+    if (!climbToTop(folder))
+        return QString();
     return fromEightBit(folder);
 }
